The contrast test in the anti-aliasing pass has a vector form only for SSE2. ARM machines with NEON work out the same channel spreads one channel at a time, as do the frame test and the batch size on every machine. An SSE2 build, in turn, can never run the plain form of the contrast test, so that form goes untested there.

Please give NEON targets a vector form, let the frame test and the batch size use whichever form is in force, and let a build ask for the plain form by defining `KOR_PLAIN_SPREADS`. Which pixels refine, and with what batch, must stay the same.

`SpreadsOf` computes, for each channel, the difference between the largest and smallest value among a pixel and its four neighbours. Under `__SSE2__` it packs blue, green and red into the low bytes of a register and takes byte-wise maxima and minima. On any other target it calls `Range` three times. The only vector include is `emmintrin.h`, so an ARM build always takes the three calls, even when the target has NEON.

Two other places bypass `SpreadsOf` altogether. The neighbour check at the end of `FrameRefines` loops over `kRgb` and calls `Range` for each channel, and `BatchSize` calls it for red and for green on the main view. Both want the numbers that `SpreadsOf` already delivers, so the vector form does not help them even with SSE2. The frame check probably matters more of the two, since an animation on the display path can reach it for many quiet pixels.

The third weakness concerns testing. The choice between the two forms hangs directly on `__SSE2__`, which a 64-bit x86 compiler normally defines. The plain branch of `SpreadsOf` is therefore dead code in such a build, and a mistake in it would only show on some other machine. A build switch fixes that. I call it `KOR_PLAIN_SPREADS`, because macros shared by the program already start with `KOR_`, as `KOR_RAND_MAX` does.

I make the choice once, next to the include. `KOR_PLAIN_SPREADS` is checked first and wins on every target; then comes SSE2, then `__ARM_NEON`. Each vector case sets its own macro, and the code below asks only for those macros. If the code kept testing `__SSE2__` directly, the switch would have to be repeated at each conditional, and one forgotten place would give a build that mixes the forms or lacks its header.

I could write a complete second body for NEON inside `SpreadsOf`, but the tree of maxima and minima would then exist twice and could drift apart. Instead each instruction set supplies four small operations: `LanesOf` packs a colour, `Higher` and `Lower` take the byte-wise extremes, and `Difference` subtracts and returns the low 32 bits. `SpreadsOf` is then written once over `Lanes`. The plain form keeps `Range` as it stands, because its selects need no packing.

The NEON operations have to match the SSE2 ones byte for byte. `vcreate_u8` takes a 64-bit value, so the bytes above red are zero, just as `_mm_cvtsi32_si128` leaves them. I read the result back as one 64-bit lane and narrow it, which mirrors the way it was built and does not depend on how smaller lanes are numbered. `vmax_u8` and `vmin_u8` are unsigned like their SSE2 counterparts, so a channel at 200 ranks above one at 100. The subtraction cannot wrap in any byte, since the maximum is never below the minimum.

Take a threshold of 10, a pixel with all channels at 100, one neighbour with red at 110, another with green at 110 and blue at 101, and everything else at 100. On ARM today, `Range` returns 10, 10 and 1. With NEON the maxima pack to 0x6E6E65 and the minima to 0x646464, and their difference is 0x0A0A01, which unpacks to the same 10, 10 and 1. No channel is above 10, but the sum of 21 is above 20, so the pixel passes the contrast test either way.

In `FrameRefines` the loop returns true as soon as one channel's range is above twice the threshold. That is the same as asking whether the widest channel is above it, because converting these small integers to float keeps their order. At a threshold of 10, a widest spread of 20 gives false both before and after, and 21 gives true both before and after, since the comparison stays strict. The contrast test already takes the maximum of the three spreads, so I move that expression into `Widest` and use it in both places.

`BatchSize` must go on ignoring blue. `SpreadsOf` does compute the blue spread, but I take only `std::max(s.r, s.g)`. With red and green spreads of 5 and a blue spread of 200, `g` is 5 today and remains 5. With a red spread of 40 it is 40 in both cases, so the documented example of threshold 10 and 4 samples still gives 8. The call also stays inside the `kMainView` branch, so the other paths pay nothing for it.

Once both callers have moved over, `Range` serves only the plain form. Left outside the conditional, it would be an unused function in a vector build, and some compilers warn about that. I therefore put it in the `#else` branch after the vector operations. Its comment, which says that every pixel asks it three times, has to change too, because it now belongs to the targets without a vector form and to builds that ask for it. The comment on `SpreadsOf` should speak of vector forms in general instead of SSE2 alone.

None of this touches the public interface: the macros and helpers stay inside this source file, and code that calls `ContrastRefines` or `BatchSize` keeps the same signatures and answers. The random draws are not involved either, so a given seed should still produce the same picture. The switch has to be defined when this source is compiled; defining it for the tests alone would do nothing.

The existing checks on the contrast test and the batch size should run in a normal build and in one that defines `KOR_PLAIN_SPREADS`, and on ARM hardware where there is some. The inputs worth pinning are channels at 0 and 255, values on both sides of 128 to catch a signed comparison, spreads exactly at a limit, and a contrast in blue alone. Giving each channel a different spread would also expose a mix-up in the unpacking order.

@@ -12,8 +12,18 @@
 #include <cmath>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+// The colour spreads are worked out with SSE2 or NEON where the target has it, and channel by
+// channel elsewhere. A build that defines KOR_PLAIN_SPREADS gets the plain form on every target, so
+// that it can be tested on a machine that would otherwise never run it. All forms give the same
+// spreads.
+#if defined(KOR_PLAIN_SPREADS)
+// The plain form needs no header.
+#elif defined(__SSE2__)
+#define KOR_SPREADS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define KOR_SPREADS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "engine/materials/noise_tables.h"
@@ -25,31 +35,51 @@
 using Channel = std::uint8_t CLR::*;
 constexpr Channel kRgb[3] = {&CLR::r, &CLR::g, &CLR::b};
 
-// Every pixel asks this three times: the extremes as selects, no array.
+// The operations a vector form needs. LanesOf puts blue in the lowest byte, green in the next and
+// red in the third; the remaining bytes are zero and stay zero through the maximum and minimum.
+#if defined(KOR_SPREADS_SSE2)
+using Lanes = __m128i;
+inline Lanes LanesOf(const CLR& c) { return _mm_cvtsi32_si128(c.b | c.g << 8 | c.r << 16); }
+inline Lanes Higher(Lanes a, Lanes b) { return _mm_max_epu8(a, b); }
+inline Lanes Lower(Lanes a, Lanes b) { return _mm_min_epu8(a, b); }
+inline std::uint32_t Difference(Lanes hi, Lanes lo) {
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_sub_epi8(hi, lo)));
+}
+#elif defined(KOR_SPREADS_NEON)
+using Lanes = uint8x8_t;
+inline Lanes LanesOf(const CLR& c) { return vcreate_u8(static_cast<std::uint64_t>(c.b | c.g << 8 | c.r << 16)); }
+inline Lanes Higher(Lanes a, Lanes b) { return vmax_u8(a, b); }
+inline Lanes Lower(Lanes a, Lanes b) { return vmin_u8(a, b); }
+inline std::uint32_t Difference(Lanes hi, Lanes lo) {
+  // Read back as the one 64-bit value it was made from, so the byte order plays no part.
+  return static_cast<std::uint32_t>(vget_lane_u64(vreinterpret_u64_u8(vsub_u8(hi, lo)), 0));
+}
+#else
+// One channel's spread, for the plain form: the extremes as selects, no array.
 inline int Range(Channel c, const CLR& p, const CLR& a, const CLR& b, const CLR& d, const CLR& e) {
   const int v0 = p.*c, v1 = a.*c, v2 = b.*c, v3 = d.*c, v4 = e.*c;
   const int hi = std::max(std::max(std::max(v0, v1), std::max(v2, v3)), v4);
   const int lo = std::min(std::min(std::min(v0, v1), std::min(v2, v3)), v4);
   return hi - lo;
 }
+#endif
 
 struct Spreads {
   int r, g, b;
 };
 
-// The five pixels' spread in each channel; every pixel asks it. With SSE2
-// the three channels sit side by side in one register's low bytes, and the
-// byte-wise maximum and minimum give the same spreads as Range.
+inline int Widest(const Spreads& s) { return std::max(std::max(s.r, s.g), s.b); }
+
+// The five pixels' spread in each channel; every pixel asks it. In a vector
+// form the three channels sit side by side in one register's low bytes, and
+// the byte-wise maximum and minimum give the same spreads as the plain form.
 inline Spreads SpreadsOf(const CLR& p, const CLR& a, const CLR& b, const CLR& d, const CLR& e) {
-#if defined(__SSE2__)
-  // Blue goes to the lowest byte, green to the next and red to the third; the remaining bytes are
-  // zero and stay zero through the maximum and minimum.
-  auto lanes = [](const CLR& c) { return _mm_cvtsi32_si128(c.b | c.g << 8 | c.r << 16); };
-  const __m128i v0 = lanes(p), v1 = lanes(a), v2 = lanes(b), v3 = lanes(d), v4 = lanes(e);
-  const __m128i hi = _mm_max_epu8(_mm_max_epu8(_mm_max_epu8(v0, v1), _mm_max_epu8(v2, v3)), v4);
-  const __m128i lo = _mm_min_epu8(_mm_min_epu8(_mm_min_epu8(v0, v1), _mm_min_epu8(v2, v3)), v4);
+#if defined(KOR_SPREADS_SSE2) || defined(KOR_SPREADS_NEON)
+  const Lanes v0 = LanesOf(p), v1 = LanesOf(a), v2 = LanesOf(b), v3 = LanesOf(d), v4 = LanesOf(e);
+  const Lanes hi = Higher(Higher(Higher(v0, v1), Higher(v2, v3)), v4);
+  const Lanes lo = Lower(Lower(Lower(v0, v1), Lower(v2, v3)), v4);
   // In each byte the maximum is at least the minimum, so the byte-wise subtraction cannot wrap.
-  const auto s = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_sub_epi8(hi, lo)));
+  const std::uint32_t s = Difference(hi, lo);
   return {static_cast<int>(s >> 16 & 0xff), static_cast<int>(s >> 8 & 0xff), static_cast<int>(s & 0xff)};
 #else
   return {Range(&CLR::r, p, a, b, d, e), Range(&CLR::g, p, a, b, d, e), Range(&CLR::b, p, a, b, d, e)};
@@ -65,7 +95,7 @@
   const float sum = static_cast<float>(s.r + s.g + s.b);
   // Both comparisons are strict. At T = 10, spreads of 10, 10 and 0 sum to exactly 20 and do not
   // pass; 10, 10 and 1 do.
-  return static_cast<float>(std::max(std::max(s.r, s.g), s.b)) > threshold || sum > 2 * threshold;
+  return static_cast<float>(Widest(s)) > threshold || sum > 2 * threshold;
 }
 
 // A mean can exceed 255, and a plain narrowing would wrap it: 300 would become 44.
@@ -129,9 +159,8 @@
   const CLR& right = column >= right_ ? q : at(column + 1, row);
   const CLR& below = row <= low_ ? q : at(column, row - 1);
   const CLR& above = row >= high_ ? q : at(column, row + 1);
-  for (Channel c : kRgb)
-    if (static_cast<float>(Range(c, p, left, right, below, above)) > 2 * threshold_) return true;
-  return false;
+  // Any channel past the limit refines, which is the widest one past it.
+  return static_cast<float>(Widest(SpreadsOf(p, left, right, below, above))) > 2 * threshold_;
 }
 
 int AntiAliasPass::BatchSize(const CLR& p, const CLR& left, const CLR& right, const CLR& below,
@@ -139,7 +168,8 @@
   int batch = samples_;
   if (path_ == AntiAliasPath::kMainView) {
     // Blue is left out, so a contrast in blue alone does not enlarge the batch.
-    const int g = std::max(Range(&CLR::r, p, left, right, below, above), Range(&CLR::g, p, left, right, below, above));
+    const Spreads s = SpreadsOf(p, left, right, below, above);
+    const int g = std::max(s.r, s.g);
     // At T = 10 and 4 samples, a range of 40 gives sqrt(4) * 4 = 8. Up to the threshold the batch
     // stays as set.
     if (static_cast<float>(g) > threshold_)
